masks_bench prints what the rebuilds cost as a share of one core, but it returns 0 whatever that share is, so a script cannot use it to catch a slowdown. Please add an optional `--budget PERCENT` argument that holds the printed share of one core against a limit, prints a verdict and exits with 3 when the share is above it. A run that built no quads must exit with 1 rather than pass. An unusable budget or an unknown `--` option should be refused with exit code 2. Without `--budget`, RUNS, the report and the success exit code stay as they are.

The benchmark ends by printing the median rebuild cost as a share of one core at four rebuilds a second. It then shuts down OpenVR, stops the simulator and returns 0. The share exists only as text computed inside the `printf` call, so a rebuild that became ten times slower would still end in success. A person reading the line would notice the change, but a script that looks at the exit code would not.

The command line has no room for a limit either. `main` looks at `argv[1]` alone, passes it through `atoi` and raises the result to at least 10. If someone runs it today with `--budget 0.5`, the word `--budget` becomes 0 and then 10, and the 0.5 is ignored. The program therefore does a very short run and returns 0, which looks like a pass. So the option needs real argument parsing, and a mistyped option must not fall through to RUNS.

The quantity I judge is the same one the report already prints: `rebuild.p50 * 4 / 1e4`. I store it in a local `share` and use it for both the printed line and the verdict, so the two cannot drift apart. Judging the p99 would be possible too, but one slow run caused by the scheduler moves p99 much more than the median, and the report's own summary line rests on p50. A limit on a different figure would also force the user to convert by hand before choosing a value.

Two inputs show the arithmetic. With a median of 500 us the share is 500 times 4 divided by 1e4, which is 0.2 %. With `--budget 0.2` the comparison `share > budget` is false, so the verdict is "kept" and the exit code is 0, because the limit itself is allowed. With a median of 501 us the share is 0.2004 %, the verdict is "exceeded" and the exit code is 3. Under the present lines both medians end in 0.

That second example also decides how the verdict is printed. The existing summary line uses two decimals, so 0.2004 appears there as 0.20, and "0.20 is over 0.2" would confuse the reader. I leave the summary line's format alone, since someone may already compare it between runs. The verdict prints the budget with `%g` and the share with four decimals instead, which explains a narrow failure without changing the existing text.

A low figure is not always a good one. If a rebuild places no quads, it has probably skipped most of its work, and its share would fit almost any budget. `main` already keeps the quad count for the report, so `judge` receives it and returns 1 with a message when it is 0. I use 1 because that is the code for a benchmark that could not do its job, while 3 means that a real measurement went over the limit. I do not demand a particular count, because the number of quads depends on the scene and on the mask code, and a fixed figure here would break when either changes.

The budget is parsed more strictly than RUNS. A strange RUNS value is harmless, as it only gives a short run, and the present leniency keeps the list of times from being empty, so I preserve it exactly. A strange budget would pass or fail a build for the wrong reason. `parseBudget` therefore uses `strtod`, requires that the whole text is consumed, and accepts only a finite value above 0. That refuses "abc", "2%", "0", "-1", "nan" and "1e999", the last because it overflows to infinity. `std::isfinite` needs the `<cmath>` header.

Refusing 0 has a second benefit: the default `budget` of 0 in `Args` can mean that no limit was given, with no separate flag. `main` calls `judge` only when `args.budget > 0`, so a plain run prints no verdict line and still returns 0 at the end, even if no quads were built. Anyone who uses the tool only to read the figures sees no difference.

RUNS and the option may come in either order, because the parser takes the first argument that is not an option as RUNS. Any further plain argument is ignored, as it is now. A negative RUNS such as `-5` starts with a single dash, so it still reaches `atoi` and becomes 10. What does change is an unknown argument that begins with two dashes: until now it meant 10 runs, and from now on it is refused. I accept that, because such an argument can only be a mistake, and `--budgte 0.2` would otherwise run without any limit.

A bad command line returns 2 after a message and a usage line. The daemon's own option parser uses the same code for a bad argument, so the two agree. The check comes at the top of `main`, before the `Proc` is declared, so a typing mistake costs no simulator start. The verdict, on the other hand, comes after `VR_Shutdown` and the wait for the simulator, so a run over budget cleans up exactly as a successful one does.

A test should avoid real timings, since they depend on the machine. It can check that `--budget` with no value, `--budget 0` and `--budgte 0.2` each exit with 2. It can also run `10 --budget 1e-9`, which any measurable rebuild should exceed, and expect 3, and then `10 --budget 1e9` and expect 0. The comment at the top has to list the new argument and the four exit codes, because it serves as the tool's usage description.

@@ -1,11 +1,15 @@
 // What placing surfaces and rebuilding the feed masks costs against vrsim serving the whole
 // gamepad interface: one surface refresh (with and without its lookup) and one full mask rebuild
 // (the main surface plus five unbacked overlays), each as p50 / p99 over many runs.
-//   build/tests/geometry/masks_bench [RUNS]
+//   build/tests/geometry/masks_bench [RUNS] [--budget PERCENT]
+// With --budget the median rebuild, done four times a second, may take at most PERCENT of one core.
+// Exit codes: 0 done (and within the budget, when one is given), 1 vrsim or OpenVR did not start or
+// no quads were built to judge, 2 bad command line, 3 over the budget.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,45 @@
 #include "state/vitrd.h"
 
 namespace {
+
+// What the command line asks for.
+struct Args {
+  int runs = 2000;
+  double budget = 0;  // percent of one core the rebuilds may take; 0 = not judged
+};
+
+// Reads a budget: a finite number above 0 with nothing after it. Unlike RUNS a bad value is refused
+// and not mended, since a wrong limit would give a wrong verdict.
+bool parseBudget(const char* text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(percent) && percent > 0;
+}
+
+// Fills `a` from argv; false, with the reason printed, when the command line cannot be used. The
+// first argument that is no option is RUNS, any further one is ignored.
+bool parseArgs(int argc, char** argv, Args& a) {
+  bool runsSeen = false;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--budget") {
+      if (i + 1 == argc || !parseBudget(argv[i + 1], a.budget)) {
+        std::fprintf(stderr, "--budget needs a percentage above 0\n");
+        return false;
+      }
+      i++;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!runsSeen) {
+      // Text that is not a number becomes 0 in atoi and is raised to 10, which keeps the list in
+      // timeRuns from being empty.
+      a.runs = std::max(10, std::atoi(argv[i]));
+      runsSeen = true;
+    }
+  }
+  return true;
+}
 
 // Both values are in microseconds.
 struct Figures {
@@ -36,12 +79,27 @@
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
+// Holds the share of one core (percent) against the budget, prints the verdict and returns the exit
+// code. Without any quads the low figure says nothing, so it does not count as within the budget.
+int judge(double share, double budget, size_t quads) {
+  if (quads == 0) {
+    std::fprintf(stderr, "no quads were built, so the budget cannot be judged\n");
+    return 1;
+  }
+  bool over = share > budget;
+  std::printf("budget of %g %% %s (%.4f %%)\n", budget, over ? "exceeded" : "kept", share);
+  return over ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number becomes 0 in atoi and is raised to 10, which keeps the list in
-  // timeRuns from being empty.
-  int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  Args args;
+  if (!parseArgs(argc, argv, args)) {
+    std::fprintf(stderr, "usage: masks_bench [RUNS] [--budget PERCENT]\n");
+    return 2;
+  }
+  int runs = args.runs;
   std::string socket = "/tmp/masks-bench-" + std::to_string(getpid()) + ".sock";
   Proc vrsim;
   std::string bin = std::string(TZO_BINARY_DIR) + "/sim/vrsim/vrsim";
@@ -98,9 +156,10 @@
   std::printf("mask rebuild (%zu quads):       p50 %.1f us, p99 %.1f us\n", quads, rebuild.p50, rebuild.p99);
   // Microseconds times 4 is the work per second; dividing by 1e6 and multiplying by 100 gives
   // percent, hence 1e4. A p50 of 500 us comes to 0.2 %.
-  std::printf("at 4 rebuilds a second: %.2f %% of one core\n", rebuild.p50 * 4 / 1e4);
+  double share = rebuild.p50 * 4 / 1e4;
+  std::printf("at 4 rebuilds a second: %.2f %% of one core\n", share);
   vr::VR_Shutdown();
   vrsim.signal(SIGTERM);
   vrsim.waitExit(3000);
-  return 0;
+  return args.budget > 0 ? judge(share, args.budget, quads) : 0;
 }
